The recent-file tests load the list with four places only, so a program that ignored the requested size would still pass. Check that a list shorter than the stored entries keeps the first ones in order, and that a longer one has empty places at its end.

Read() always calls theApp.LoadStdProfileSettings(4), so every list these tests look at is requested with four places. LoadStdProfileSettings takes the size as its maxRecentFiles parameter, whose default is also 4. If the program dropped that argument and built four places regardless, Read() would return the same vector and no expectation based on it would notice.

I give Read() a places parameter that defaults to 4 and pass it to LoadStdProfileSettings. Existing calls without an argument still request four places, including the expectation of a, b and two empty strings. I could call LoadStdProfileSettings directly in a new test, but that would repeat the reset of m_pRecentFileList and the copying of names. The reset matters here because the new test loads twice, and a null pointer after loading must mean that this particular load built no list.

Suppose File1, File2 and File3 hold three different files a, b and c. Today Read() can only request four places, which should give a, b, c and one empty string. With the parameter, Read(2) should give exactly a and b, and Read(5) should give a, b, c and two empty strings. Comparing whole vectors pins the size, the order and the empty places at once. Sizes 2 and 5 fall on either side of both the default of 4 and the three stored entries, so neither result can come from a fixed size of four.

I load the short list first on purpose. The long load then also shows that reading two places leaves the third stored entry in the registry. That should hold, since ReadList takes its profile as const and saving is a separate call, SaveStdProfileSettings. I leave a request for zero places out, because the declarations do not say whether it means an empty list or none. The three names differ by more than case, so the merging of spellings plays no part in the result.

@@ -22,13 +22,13 @@
 }
 
 struct RecentList : SettingsTest {
-    // The list as a start of the program reads it.
-    std::vector<std::wstring> Read() {
+    // The list as a start of the program reads it when it asks for this many places.
+    std::vector<std::wstring> Read(UINT places = 4) {
         // Dropping the former list first makes a null pointer after loading mean that this load
         // built none. The result is then an empty vector, whereas a list without files still gives
         // one empty string for each of its places.
         theApp.m_pRecentFileList.reset();
-        theApp.LoadStdProfileSettings(4);
+        theApp.LoadStdProfileSettings(places);
         std::vector<std::wstring> names;
         if (!theApp.m_pRecentFileList)
             return names;
@@ -53,6 +53,18 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(SetString(kRecent, (L"File" + std::to_wstring(i + 1)).c_str(), spellings[i]), ERROR_SUCCESS);
     EXPECT_EQ(Read(), (std::vector<std::wstring>{a, b, L"", L""})) << "the first spelling of each file, in order";
+}
+
+TEST_F(RecentList, TheListHasAsManyPlacesAsAskedFor) {
+    ScratchFolder folder;
+    const std::wstring a = folder.Path(L"un.zel"), b = folder.Path(L"deux.zel"), c = folder.Path(L"trois.zel");
+    const std::wstring stored[] = {a, b, c};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(SetString(kRecent, (L"File" + std::to_wstring(i + 1)).c_str(), stored[i]), ERROR_SUCCESS);
+    // The short list comes first, so that the long one also shows that reading only a part of the
+    // stored entries leaves the others in the registry.
+    EXPECT_EQ(Read(2), (std::vector<std::wstring>{a, b})) << "fewer places than stored entries";
+    EXPECT_EQ(Read(5), (std::vector<std::wstring>{a, b, c, L"", L""})) << "more places than stored entries";
 }
 
 TEST_F(RecentList, ThePolicyOfTheUserOrOfTheMachineMeansNoList) {
